The tests for drives scanned in this run check drive letters only in bare paths and behind the `\\?\` prefix. A drive letter behind `\\.\`, and either prefix written with forward slashes, are also accepted by the program, but no check pins this. The first and last letters of the alphabet and the characters next to them are untested too. Please cover these spellings and limits, including that a second drive keeps the first one marked. Everything that writes files relies on these marks to stay off a scanned drive. The file's opening comment should mention this subject.

The program keeps a process-wide mask with one bit per drive letter, set when a scan starts, and whatever writes files or settings stays off the marked drives. A path whose spelling is not understood therefore counts as lying on an unscanned drive, and a write could land on the very disk the user wants to recover from. That makes the reading of path spellings worth pinning down precisely.

The present table in `LettersWithAndWithoutLongPathPrefix` asks about `E:\`, `e:`, `\\?\E:\x` and `\\?\e:`, and about some paths that must not count. Every prefix in its rows is the backslash form with a question mark. `DevicePrefixLength` accepts more than that: it takes a question mark or a dot in the third place, and either slash as separator. Those extra spellings have no row, so a change that narrowed the function to `\\?\` would still pass the whole table.

Take `//?/e:/x` as an example. `DevicePrefixLength` gives 4, `DriveLetterOf` then finds `e` with its colon behind it and returns `E`, and with E marked `IsScannedPath` is true. If forward slashes stopped being accepted, the prefix length would be 0, the second character would be a slash instead of a colon, and the path would count as not scanned. No present row notices that; the new rows `//?/e:/x` and `//./E:` do.

I want the spellings checked at two levels. The existing table stays the place for the final answer, so it gets the new forms there, with D as the unscanned counterpart in both styles. A separate table, `DevicePrefixAndDriveLetter`, checks the prefix length and the letter directly. When a row fails there, it shows at once whether the prefix or the letter was misread, which a plain true or false from `IsScannedPath` cannot tell.

The direct table also holds the awkward lengths. `\\?\` is exactly four characters and is a complete prefix, yet it names no drive. `\\?\E` has a letter but no colon, so its letter is 0 as well. `\\?` is one character short and has a prefix length of 0. A share such as `\\server\share` begins with two separators but has neither a question mark nor a dot in the third place, so it has no device prefix either.

`::RECYCLE` is an interesting row, because its second character really is a colon. Only the check that the first character is a letter keeps it from naming a drive. The existing test marks this path and compares the mask, which covers the marking side. I add it to the direct table and to the `IsScannedPath` table, along with the physical drive, so that the reading side is covered too.

The existing test ends up with just one bit set, so it cannot show that marks accumulate. After the comparison with the bit of E, I mark `//./g:/images` and compare again. The mask goes from 16 to 80, which is E and G together. An implementation that stored the new bit instead of adding it would leave 64 and fail. I keep the first comparison unchanged, because its comment explains that the physical drive and the recycle bin set no bit, and that proof should stay separate.

The limits of the alphabet get their own test, since it needs a different mask. Marking A and Z gives bits 0 and 25, and marking A a second time must change nothing, so the expected value is 33554433. I also mark `@:` and `[:`, the characters directly before A and after Z. Were the range check off by one at the lower end, `@` would lead to a shift by minus one, so this limit is worth a check. `IsScannedDrive` is then asked about both cases of A and Z, about B and y, about all four characters next to the two letter ranges, and about the null character that stands for no letter.

The mask is a global, so test order matters. The new test clears it before its first mark and again at the end, as the existing test does, and nothing leaks in either direction. The direct table needs no clearing, because `DevicePrefixLength` and `DriveLetterOf` work on the path alone and never touch the mask. I considered putting the limits into the existing test, but A and Z would then be marked during its table, and a reader would have to keep four marked drives in mind.

Two comments need attention. The one above the existing table speaks of the long path prefix only, which is too narrow once the dot form and forward slashes have rows, so I reword it and name the physical drive and the recycle bin among the paths that do not count. The opening line of the file mentions only the progress card, although the scanned drives are tested here as well, and it should say so now that they have three tests. The program itself stays as it is: every new expectation follows from the rules it already applies.

@@ -1,4 +1,5 @@
-// The progress card's wording, bar values, rate and time left, computed from counter snapshots.
+// The progress card's wording, bar values, rate and time left, computed from counter snapshots, and
+// the marks of the drives scanned in this run, set and looked up by path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -294,6 +295,33 @@
     EXPECT_EQ(ProgressText::DeepHintTitle(0), L"0개가 스캔되었습니다.");
 }
 
+// A device prefix is four characters long: two separators, a question mark or a dot, and one more
+// separator, each separator being either slash. A prefix alone, or one with a letter but no colon,
+// names no drive.
+TEST(ScannedPathTest, DevicePrefixAndDriveLetter) {
+    struct Case {
+        const wchar_t* path;
+        size_t prefix;
+        wchar_t letter;
+    } cases[] = {{L"\\\\?\\e:\\x", 4, L'E'},
+                 {L"\\\\.\\E:", 4, L'E'},
+                 {L"//?/z:/x", 4, L'Z'},
+                 {L"//./a:", 4, L'A'},
+                 {L"\\/?\\E:", 4, L'E'},
+                 {L"\\\\.\\PhysicalDrive0", 4, 0},
+                 {L"\\\\?\\", 4, 0},
+                 {L"\\\\?\\E", 4, 0},
+                 {L"\\\\?", 0, 0},
+                 {L"\\\\server\\share", 0, 0},
+                 {L"e:\\x", 0, L'E'},
+                 {L"::RECYCLE", 0, 0},
+                 {L"", 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DevicePrefixLength(c.path), c.prefix) << c.path;
+        EXPECT_EQ(DriveLetterOf(c.path), c.letter) << c.path;
+    }
+}
+
 TEST(ScannedPathTest, LettersWithAndWithoutLongPathPrefix) {
     // The mask is a global shared by the whole process, so it is cleared first to keep marks from
     // elsewhere out of the exact comparison below.
@@ -304,18 +332,42 @@
     // Lower-case e sets the bit of E, 1 << 4 = 16. The equality also proves that the physical
     // drive and the recycle bin path set no bit.
     EXPECT_EQ(ScannedDriveMask.load(), 1u << ('E' - 'A'));
-    // A letter counts only with its colon, before or after the long path prefix. So a lone E, a
-    // UNC path, an empty path and a digit with a colon all count as not scanned.
+    // A second drive adds its bit and keeps the first: 16 + 64 = 80.
+    MarkScannedPath(L"//./g:/images");
+    EXPECT_EQ(ScannedDriveMask.load(), (1u << ('E' - 'A')) | (1u << ('G' - 'A')));
+    // A letter counts only with its colon, at the start or directly behind a device prefix, which
+    // may be written with either slash. So a lone E, a UNC path, an empty path, a digit with a
+    // colon, a physical drive and the recycle bin all count as not scanned.
     struct Case {
         const wchar_t* path;
         bool scanned;
     } cases[] = {
         {L"E:\\", true},  {L"e:", true},           {L"\\\\?\\E:\\x", true},      {L"\\\\?\\e:", true},
         {L"D:\\", false}, {L"\\\\?\\D:\\", false}, {L"\\\\?\\UNC\\s\\e", false}, {L"E", false},
-        {L"", false},     {L"1:\\", false}};
+        {L"", false},     {L"1:\\", false},
+        {L"\\\\.\\E:", true},   {L"//?/e:/x", true},  {L"//./E:", true}, {L"g:\\", true},
+        {L"\\\\.\\D:", false},  {L"//?/D:/x", false}, {L"::RECYCLE", false},
+        {L"\\\\.\\PhysicalDrive0", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsScannedPath(c.path), c.scanned) << std::wstring(c.path).c_str();
     ScannedDriveMask = 0; // only for the test: the program never clears it
+}
+
+// A is bit 0 and Z is bit 25. The characters next to the letters, @ and [ around the upper-case ones
+// and ` and { around the lower-case ones, name no drive.
+TEST(ScannedPathTest, FirstAndLastLetterOfTheMask) {
+    ScannedDriveMask = 0;
+    MarkScannedPath(L"a:\\");
+    MarkScannedPath(L"\\\\.\\Z:");
+    MarkScannedPath(L"A:"); // marked already: changes nothing
+    MarkScannedPath(L"@:");
+    MarkScannedPath(L"[:");
+    EXPECT_EQ(ScannedDriveMask.load(), 1u | (1u << 25));
+    for (wchar_t letter : {L'A', L'a', L'Z', L'z'})
+        EXPECT_TRUE(IsScannedDrive(letter)) << static_cast<int>(letter);
+    for (wchar_t other : {L'B', L'y', L'@', L'[', L'`', L'{', L'\0'})
+        EXPECT_FALSE(IsScannedDrive(other)) << static_cast<int>(other);
+    ScannedDriveMask = 0;
 }
 
 // An imaging tick: source and image, the byte counts, the rate only in the first pass, the pass's
